A configured base name is fixed text today. It replaces the logger's own name completely, and a station's unit can only be a digit at the very end, and only for data files. Users who want the logger's name, the station's number or the unit inside their file names cannot get that. Let a configured base name contain {logger}, {station} and {unit}, filled in when a data or text file is named. If nothing remains after filling, use the logger's own name. Base names without these three words must give the same names as now.

Today `chooseBaseName` has two outcomes that exclude each other. If a base name is configured, it is used as fixed text. If none is configured, or the text begins with a blank, the logger's own name is used. That name comes from `panelStationId` when the panel runs on the link, and otherwise from an "eerm0" exchange.

The unit is the only variable part of a configured name. It is appended as a bare digit, and only when `appendUnit` is true, which `nameDataFile` passes and `nameTextFile` does not. A station whose base name is "KAWABE1" therefore gives "KAWABE12" for unit 2, where the unit is hard to tell from the rest. Text listings from two units behind one line get the same base name.

The cause is that the function decides which source to use before it looks at what the user wrote. I want the configured text to be a pattern and the sources to be values that the pattern refers to. Three words in braces are enough: {logger} for the logger's own name, {station} for the station's number and {unit} for the unit. The date and time stay out, because `formName` already appends a stamp to whatever base it is given.

I considered adding another flag beside `appendUnit`, for instance one that puts the logger's name in front. That would need a setting elsewhere to carry it, and it would fix one order of the parts for everybody. The base name is already stored per station and reaches this function unchanged, so a pattern inside it needs no new setting and lets the user choose the order.

The filling has to be a single pass from left to right. If I replaced the three words one after another in the same string, a logger whose own name contains the text "{unit}" would have that part replaced too. With one pass, inserted text is never examined again. Braces that do not match one of the three words exactly stay in the name as they are, so "{Unit}" or "{x}" remains literal.

Searching for a brace byte by byte is safe here because text in memory is UTF-8, where no byte of a multi-byte character equals an ASCII character. In code page 932 the second byte of a character can have the value of '{', so the same search there could match inside a character. The logger's reply therefore still goes through `cp932PrefixLength` and `cp932ToUtf8` before it is put into the pattern, with the same limit of 39 bytes.

The present unit behaviour fits into the same scheme. When `appendUnit` is true and a configured name has no {unit}, I append {unit} to the pattern. "KAWABE" on unit 2 becomes "KAWABE{unit}" and then "KAWABE2", which is what the present code gives. On a line without units the word is filled with nothing and the result is "KAWABE", also as today. An empty configured name gets no {unit}, so the logger's own name still carries no digit.

For a name that does use the word, take "DAM-{unit}-N" on unit 2. Before the name is sanitized, the present code gives "DAM-{unit}-N2" for a data file and "DAM-{unit}-N" for a text listing. With the new code both give "DAM-2-N". The text listing is included on purpose: `appendUnit` only decides whether a digit is added without being asked for, and a user who writes {unit} has asked for it.

The station number should be the one the user already knows, so I take it from `stationLabel` in the report state, which counts from 1, and print it with three digits like the tag in the reservation log. With the pattern "{station}_{logger}", a station numbered 5 and a logger called "SEKI" without units, the base name becomes "005_SEKI". On the direct line there is no station, so the word is filled with nothing. The same happens when no `stationLabel` function is set.

Empty values raise the question of what to do when nothing is left. "{unit}" alone, on a line with one logger, fills to an empty string, and a file name would then begin with the stamp. The logger's own name is the sensible fallback, since it is already what an unconfigured base name gets. I do not tidy up separators, so "DAM-{unit}" without a unit gives "DAM-". Guessing which punctuation belongs to an empty word would surprise people more than it helps.

The "eerm0" exchange costs time on a slow line and can fail, so it should run only when its answer is needed. That is the case when the pattern contains {logger}, or when filling the pattern with the other values leaves nothing. The second condition also covers the unconfigured name, so that needs no branch of its own. The name is read at most once per file, even if {logger} occurs twice. A station with a plain base name still sends no extra command.

One consequence should be stated openly. A station configured with {logger} now depends on that exchange when the panel is not running on the link. If the logger does not answer or the user cancels, `chooseBaseName` returns the result of `sendCommand`, and both naming functions pass it on before they set a destination. This is how an unconfigured base name behaves already, so callers need no new handling.

`sanitizeBaseName` has to stay the last step, on the whole filled name. Cleaning the parts separately would not be enough, because an empty word can join two harmless pieces: "A.{unit}.B" without a unit gives "A..B". A base name that already contains one of the three words literally will change its meaning, which is the purpose of the feature. It still has to be checked that the places where base names are typed and stored accept braces and leave enough room for them.

Tests should pin down both sides. For compatibility, a plain name on unit 2 should keep its digit in data files and have none in text files, and should cause no "eerm0" exchange. For the new words, I would check {unit} in the middle for both kinds of file, {station} with a label function that returns a known number, and {logger} with the panel active and with a reply from the line. A lone "{unit}" without a unit should give the logger's name, a logger named "{unit}" should keep that name, and a failed exchange should return its result.

@@ -11,11 +11,60 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace fenta21 {
 namespace {
 
 constexpr std::size_t kBaseNameMax = 39;
+
+// The places a configured base name may hold, filled in when a file is named. Anything else
+// in braces is part of the name as it stands.
+constexpr std::string_view kLoggerPlace = "{logger}";    // the logger's own name
+constexpr std::string_view kStationPlace = "{station}";  // the station's number, as the logs show it
+constexpr std::string_view kUnitPlace = "{unit}";        // the unit behind the station's line
+
+// What the places stand for in one collection; empty where there is no such thing.
+struct NameWords {
+    std::string logger;
+    std::string station;
+    std::string unit;
+};
+
+bool holdsPlace(const std::string& pattern, std::string_view place) {
+    return pattern.find(place) != std::string::npos;
+}
+
+// The pattern with its places filled in, in one pass: a logger's name that happens to look
+// like a place is not filled in again.
+std::string fillPlaces(const std::string& pattern, const NameWords& words) {
+    const struct {
+        std::string_view place;
+        const std::string& word;
+    } places[] = {{kLoggerPlace, words.logger}, {kStationPlace, words.station}, {kUnitPlace, words.unit}};
+    std::string filled;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        bool found = false;
+        for (const auto& entry : places) {
+            if (pattern.compare(at, entry.place.size(), entry.place) != 0) continue;
+            filled += entry.word;
+            at += entry.place.size();
+            found = true;
+            break;
+        }
+        if (!found) filled.push_back(pattern[at++]);
+    }
+    return filled;
+}
+
+// The station's number in three digits; nothing on the direct line, which has none.
+std::string stationNumber(CollectionContext& session, int station) {
+    if (station < 0 || !session.reports.stationLabel) return {};
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", session.reports.stationLabel(station).number);
+    return number;
+}
 
 std::string formName(const std::string& baseName, const CalendarTime& t, const char* extension) {
     char stamp[32];
@@ -24,25 +73,42 @@
     return baseName + stamp;
 }
 
-// The configured base name, or the logger's own name: from the panel when it is running,
-// else asked with "eerm0".
+// The logger's own name: from the panel when it is running, else asked with "eerm0".
+int readLoggerName(CollectionContext& session, std::string& name) {
+    if (session.line.panelLinkActive() == 1) {
+        name = session.panelStationId.get();
+        return 0;
+    }
+    std::string reply;
+    int result = sendCommand(session, "eerm0", reply, kStationNameReplyMax);
+    if (result != kAccepted) return result;
+    // The logger names itself in code page 932, like every text it keeps.
+    name = cp932ToUtf8(reply.substr(0, cp932PrefixLength(reply, kBaseNameMax)));
+    return 0;
+}
+
+// The configured base name with its places filled in, or the logger's own name when none is
+// configured or nothing is left of it. `appendUnit` puts the unit behind a configured name
+// that has no place for it.
 int chooseBaseName(CollectionContext& session, int station, bool appendUnit, std::string& base) {
-    base = collectionTarget(session, station).baseName;
-    if (!base.empty() && base.front() == ' ') base.clear();
-    if (!base.empty()) {
-        // Units sit behind a station's line; the direct line has none, whatever unit the last
-        // remote link left in the word.
-        int unit = station < 0 ? 0 : session.reports.currentUnit.load();
-        if (appendUnit && unit != 0) base += std::to_string(unit);
-    } else if (session.line.panelLinkActive() == 1) {
-        base = session.panelStationId.get();
-    } else {
-        std::string reply;
-        int result = sendCommand(session, "eerm0", reply, kStationNameReplyMax);
-        if (result != kAccepted) return result;
-        // The logger names itself in code page 932, like every text it keeps.
-        base = cp932ToUtf8(reply.substr(0, cp932PrefixLength(reply, kBaseNameMax)));
-    }
+    std::string pattern = collectionTarget(session, station).baseName;
+    if (!pattern.empty() && pattern.front() == ' ') pattern.clear();
+    if (appendUnit && !pattern.empty() && !holdsPlace(pattern, kUnitPlace)) pattern += kUnitPlace;
+
+    NameWords words;
+    // Units sit behind a station's line; the direct line has none, whatever unit the last
+    // remote link left in the word.
+    int unit = station < 0 ? 0 : session.reports.currentUnit.load();
+    if (unit != 0) words.unit = std::to_string(unit);
+    if (holdsPlace(pattern, kStationPlace)) words.station = stationNumber(session, station);
+    // The logger is asked only when the file name needs its answer.
+    if (holdsPlace(pattern, kLoggerPlace) || fillPlaces(pattern, words).empty()) {
+        int result = readLoggerName(session, words.logger);
+        if (result != 0) return result;
+    }
+    base = fillPlaces(pattern, words);
+    if (base.empty()) base = words.logger;
+    // Made safe last and as a whole: an empty place can join two dots.
     base = sanitizeBaseName(base);
     return 0;
 }
@@ -131,6 +197,7 @@
 
 int nameDataFile(CollectionContext& session, int station, const std::string& folder, Destination& destination) {
     std::string base;
+    // The unit is always in a configured name: in its place, or else behind the name.
     int result = chooseBaseName(session, station, true, base);
     if (result != 0) return result;
     destination = Destination{.path = {}, .withCsv = true};
@@ -147,6 +214,7 @@
 
 int nameTextFile(CollectionContext& session, int station, const std::string& folder, Destination& destination) {
     std::string base;
+    // A listing carries the unit only where the configured name has a place for it.
     int result = chooseBaseName(session, station, false, base);
     if (result != 0) return result;
     destination = Destination{};
